Several make-up effect tests look at a single effect. The lipstick test watches only `parKouHong` and the eyebrow cases only `parMeiBi`, so a different tool playing by mistake goes unnoticed. The random outfit test looks only at whether `goMakeUpEffect` is active. I would like these tests to account for all four tools whenever they expect silence or one particular effect.

`QuietMakeUp()` also needs direct coverage. For each of the six make-up slots, an item put on while the guard is held should be worn without playing a tool, nested guards should not end the silence early, and the next item afterwards should play its usual tool.

The make-up checks ask a narrower question than their names suggest. `MakeUpEffectsPlayOnlyForItemsPutOnOneByOneAndNeverOnARival` fetches `parKouHong` once and asserts on that pointer throughout. Its silent steps therefore mean that the lipstick tool is silent, not that no tool plays. `EachMakeUpSlotPlaysItsOwnTool` already compares all four tools, so the stricter question is known in this file but is only asked there.

A concrete input shows the gap. Suppose `SetDress(lipstick->ID)` started both `parKouHong` and `parShuaZi`. The present check `EXPECT_TRUE(fx->IsPlaying())` passes, because `fx` is `parKouHong` and it is playing. If the test instead compares the list of playing tools, it sees `{"parShuaZi", "parKouHong"}` against the expected `{"parKouHong"}`, and the failure message prints both lists. The same applies after `SetOnlyShow()`, where a stray `parShuaZi` passes today and would not match an empty list.

The outfit cases have a milder form of the same problem. They do check that `goMakeUpEffect` is inactive, which would catch a parent node that was switched on. They do not catch a tool other than `parMeiBi` that is left playing below an inactive parent, and the final `SetDress(other->ID)` asks only whether `parMeiBi` plays. The random outfit test checks the parent node and the switch, but no tool at all. A tool left running there could reappear when the parent is next activated, so the check belongs in that test too.

I want one fixture helper, `PlayingTools()`, that returns the names of the tools playing now. A boolean such as "nothing plays" would serve the silent steps but not the ones that expect one particular effect. With a list, both are the same comparison: an empty `ToolNames` for silence and a single name for a normal put-on. The order is fixed by the loop in the helper, although every expectation here holds at most one name, so order never decides a result.

A missing tool needs care, because `Fx` can return null. The lipstick test has an `ASSERT_TRUE(fx)` for that, while the other tests dereference the result directly. If the helper skipped a null silently, a model without `parJieMao` would look like a model whose `parJieMao` is quiet. It therefore records a failure with the tool's name and carries on with the rest. That covers what the lipstick assertion did and extends it to the other three tools, without crashing the test run.

The second gap is `QuietMakeUp()`. It is a public member of `RoleBody`, and its contract is that make-up effects stay off until the returned guard goes out of scope. The outfit cases check that `Is_Show_MakeUp_Effect` is true again after each change, but they never hold the guard themselves. A caller that dresses several slots under one guard depends on the silence lasting for the whole scope, so a test should pin that down directly.

The new test runs over all six make-up slots and needs the same slot-to-tool pairs as `EachMakeUpSlotPlaysItsOwnTool`. Two copies of that table could drift apart, so I move it to namespace scope as `kToolOfSlot` and let both tests read it. The pairs keep their values and order. With the table shared, the per-slot test becomes one comparison: for `GoodsType::Eyelash` the playing list must equal `{"parJieMao"}`, which is the same condition as the four separate comparisons it has now.

Within one iteration the sequence matters. `HideMakeUpEffect()` runs first, because blusher and eyeshadow share `parShuaZi` and a tool still playing from the previous slot would spoil the silent check. Then the outer guard is taken, and an inner guard is created and ends at once. After that `Is_Show_MakeUp_Effect` must still be false, because the outer guard is alive. For the lipstick, `SetDress` must then leave the item worn and the playing list empty. The worn check matters because a `SetDress` that did nothing would also be silent.

When the outer guard ends, the switch must read true and the list must still be empty. The effect of an item put on earlier should not be replayed late. One more `SetDress` with the same item must then give exactly the slot's own tool, for example `{"parKouHong"}` for the lipstick. The lipstick test already relies on an item that is worn playing its effect again when put on by hand, so repeating the same ID is a sound way to show that the effects have come back.

I considered running the outfit changes, such as `OnResetDress()`, inside an outer guard as well. They probably use the same guard internally, but that is an implementation detail I would have to check first. Two explicit guards test the nesting through the public contract alone. Nothing in `RoleBody` has to change, and no existing expectation becomes weaker: the checks on `goMakeUpEffect` and on the switch stay beside the stricter ones.

@@ -14,6 +14,13 @@
 // A second piece counts only when its ID is above zero: lists {12} and {12, 0} read as false, {12,
 // 34} as true. The size is tested first, so a one-entry list is never indexed past its end.
 bool HasSecondPiece(const DressData& d) { return d.ContainPieceID.size() > 1 && d.ContainPieceID[1] > 0; }
+
+using ToolNames = std::vector<std::string>;
+
+// The make-up slots, each with the one tool it plays when an item is put on by hand.
+const std::vector<std::pair<GoodsType, std::string>> kToolOfSlot = {
+    {GoodsType::Blusher, "parShuaZi"}, {GoodsType::Eyeshadow, "parShuaZi"}, {GoodsType::Eyeliner, "parMeiBi"},
+    {GoodsType::Eyebrow, "parMeiBi"},  {GoodsType::Eyelash, "parJieMao"},   {GoodsType::Lipstick, "parKouHong"}};
 
 // Every test here starts from the default outfit, with data_ holding what ShowDefault() returned.
 // Some tests write into data_ directly to reach a state without going through SetDress, and then
@@ -41,6 +48,19 @@
     Node* n = model_->Find(name);
     if (!n) n = model_->Find(std::string("goMakeUpEffect/") + name);
     return n ? n->GetComponent<ParticleEffect>() : nullptr;
+  }
+  // The names of the make-up tools playing now. A tool the model lacks is recorded as a failure, so
+  // that it cannot pass for a silent one.
+  ToolNames PlayingTools() {
+    ToolNames playing;
+    for (const char* tool : {"parShuaZi", "parMeiBi", "parJieMao", "parKouHong"}) {
+      ParticleEffect* fx = Fx(tool);
+      if (!fx)
+        ADD_FAILURE() << "no make-up tool " << tool;
+      else if (fx->IsPlaying())
+        playing.push_back(tool);
+    }
+    return playing;
   }
   RoleBodyDataPtr data_;
 };
@@ -136,6 +156,7 @@
     Settle();
     ExpectDrawsItsOutfit(*body_);
     EXPECT_FALSE(model_->Find("goMakeUpEffect")->ActiveSelf()) << "seed " << seed;
+    EXPECT_EQ(PlayingTools(), ToolNames{}) << "seed " << seed;
     // The random outfit must leave the switch on, or the next item put on by hand would show no
     // brush.
     EXPECT_TRUE(body_->Is_Show_MakeUp_Effect);
@@ -334,24 +355,22 @@
 
 TEST_F(RoleBodyTest, MakeUpEffectsPlayOnlyForItemsPutOnOneByOneAndNeverOnARival) {
   const DressData* lipstick = FindItem(GoodsType::Lipstick, [](const DressData&) { return true; });
-  ParticleEffect* fx = Fx("parKouHong");
-  ASSERT_TRUE(fx);
   // Shown as a whole outfit: no brush.
   data_->dicBodyID().Set(GoodsType::Lipstick, lipstick->ID);
   body_->ReView(std::make_shared<RoleBodyViewData>(data_));
-  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_EQ(PlayingTools(), ToolNames{});
   body_->OnSetDressWithOutEffect(lipstick->ID);
-  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_EQ(PlayingTools(), ToolNames{});
   // The lipstick is already worn at this point, yet putting it on by hand still plays the brush.
   body_->SetDress(lipstick->ID);
-  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_EQ(PlayingTools(), ToolNames{"parKouHong"});
   EXPECT_TRUE(model_->Find("goMakeUpEffect")->ActiveSelf());
   // The running effect is stopped first, so that the last check sees only what SetDress does after
   // SetOnlyShow().
   body_->HideMakeUpEffect();
   body_->SetOnlyShow();
   body_->SetDress(lipstick->ID);
-  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_EQ(PlayingTools(), ToolNames{});
 }
 
 // Putting items on for the outfit rather than one by one plays no brush, and leaves the brush
@@ -373,28 +392,48 @@
     Wear(other);
     body_->HideMakeUpEffect();
     change();
-    EXPECT_FALSE(Fx("parMeiBi")->IsPlaying());
+    EXPECT_EQ(PlayingTools(), ToolNames{});
     EXPECT_FALSE(model_->Find("goMakeUpEffect")->ActiveSelf());
     // The switch must be on again after the change; the SetDress below then shows that it works.
     EXPECT_TRUE(body_->Is_Show_MakeUp_Effect);
     body_->SetDress(other->ID);
-    EXPECT_TRUE(Fx("parMeiBi")->IsPlaying());
+    EXPECT_EQ(PlayingTools(), ToolNames{"parMeiBi"});
   }
 }
 
 TEST_F(RoleBodyTest, EachMakeUpSlotPlaysItsOwnTool) {
-  const std::vector<std::pair<GoodsType, const char*>> cases = {
-      {GoodsType::Blusher, "parShuaZi"}, {GoodsType::Eyeshadow, "parShuaZi"}, {GoodsType::Eyeliner, "parMeiBi"},
-      {GoodsType::Eyebrow, "parMeiBi"},  {GoodsType::Eyelash, "parJieMao"},   {GoodsType::Lipstick, "parKouHong"}};
-  for (auto [slot, tool] : cases) {
+  for (const auto& [slot, tool] : kToolOfSlot) {
     // Two slots can share a tool, and a tool still playing from the slot before would spoil the
     // comparison.
     body_->HideMakeUpEffect();
     body_->SetDress(FindItem(slot, [](const DressData&) { return true; })->ID);
     // All four tools are checked for each slot, so a second one playing beside the right one also
     // fails.
-    for (const char* other : {"parShuaZi", "parMeiBi", "parJieMao", "parKouHong"})
-      EXPECT_EQ(Fx(other)->IsPlaying(), std::string(other) == tool) << GoodsTypeName(slot) << " " << other;
+    EXPECT_EQ(PlayingTools(), ToolNames{tool}) << GoodsTypeName(slot);
+  }
+}
+
+TEST_F(RoleBodyTest, AQuietGuardHoldsBackEachToolUntilItEnds) {
+  for (const auto& [slot, tool] : kToolOfSlot) {
+    SCOPED_TRACE(GoodsTypeName(slot));
+    const DressData* item = FindItem(slot, [](const DressData&) { return true; });
+    ASSERT_TRUE(item);
+    body_->HideMakeUpEffect();
+    {
+      auto quiet = body_->QuietMakeUp();
+      // The inner guard ends at once and must leave the outer one in force.
+      { auto inner = body_->QuietMakeUp(); }
+      EXPECT_FALSE(body_->Is_Show_MakeUp_Effect);
+      body_->SetDress(item->ID);
+      // The item itself goes on; only its brush is held back.
+      EXPECT_EQ(Worn(slot), item->ID);
+      EXPECT_EQ(PlayingTools(), ToolNames{});
+    }
+    // The end of the guard must not play the brush of the item put on meanwhile.
+    EXPECT_TRUE(body_->Is_Show_MakeUp_Effect);
+    EXPECT_EQ(PlayingTools(), ToolNames{});
+    body_->SetDress(item->ID);
+    EXPECT_EQ(PlayingTools(), ToolNames{tool});
   }
 }
 
